The press test covers the first ornament only, so a fault in how the second or third takes a press goes unseen. It also takes any look that does not show the ornament's own colour for "blinked off", even a screenshot that failed. The lighting-order test likewise accepts a wrong colour left where an ornament went dark. Check all three ornaments for a press both while lit and while blinked off, without the window drifting across the screen. In both tests, count an ornament as off only when the background shows in its place.

The press test loads TYULEBOX_KULA1 and TYULEBOX_BACKGROUND, finds one pixel where the two differ, and uses that pixel to tell whether the ornament is lit. It then presses at (151, 181) in the window, once while lit and once while blinked off, and drags. The comment above it speaks of any lit ornament as a control of its own, but TYULEBOX_KULA2 and TYULEBOX_KULA3 are never pressed. If one of them lets a lit press through to the background, this test still passes.

The second weakness is in the lambda `lit`. It returns true only for a one-pixel shot in the picture's colour, and false for everything else. That false is then read as "blinked off", although it also covers a shot of width 0 and a pixel in some third colour. `ScreenGrab` does return empty shots when it cannot connect or when the area is off the screen, so the case can really arise.

Take the blinked-off round with a failed look. `lit()` gives false and `whileLit` is false, so the guard `lit() != whileLit` does not skip the press. If the look after the press fails too, `pressed` becomes true, and the test goes on to drag without knowing how the ornament stood. With three outcomes, the same failed look gives `Light::Neither`. This differs from the wanted `Light::Off`, so the loop sleeps 20 ms and looks again.

The order test has the same blind spot. It compares each sparkle with the lit colour only, so anything else counts as dark. Suppose Kula2 goes out and leaves a third colour at its pixel. Today `lit` and `count` simply leave Kula2 out, and no check fails. With the background's colour known as well, the look is counted in `neither`, and the test fails.

Both tests need the same facts: where each ornament stands, which pixel gives it away, and which colours to expect there. At present each of them has its own copy of the search, and the place (144, 174) is written out in both. I put the three places in one table, `kOrnaments`, and let `FindTargets` work out the rest in the fixture. The scan keeps its order, row by row and stopping at the first difference, so the chosen pixels are the same as today.

`FindTargets` is a void method that fills `targets_`, because gtest's ASSERT macros need a function returning void. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `StartDisk`. A picture that nowhere differs from the background still stops the test with the picture's name. I do not call it from `SetUp`, since only these two tests use the ornaments.

The press point needs some thought. The present offset of 7 pixels right and down from the corner is chosen for Kula1, and I have no reason to trust it for the other two pictures. The middle of the picture follows from its own size and always lies inside it. If a picture were 20 by 22 pixels at (144, 174), the press would land at (154, 185) instead of (151, 181). The sparkle itself would be a poorer choice, because the first differing pixel probably lies at the very edge.

Dragging the window three times by (60, 40) would carry it 180 pixels right and 120 down. I do not know how much room the test's screen leaves around the window, and a look outside the screen comes back empty. So the drag takes a direction, `way`, which changes sign from one ornament to the next. With `way` at -1, the first step moves the pointer by (-6, -4) and the tenth by (-60, -40), and the blinked-off round expects exactly that displacement. The lit round expects 0 both ways, as today.

Starting a fresh disk for each ornament would also keep the window near its first place, but it costs two more start-ups and splits one statement over several tests. Keeping the single test also keeps its name, which a test filter may use. The body becomes the method `PressAndDrag`, and the test calls it for each target. `SCOPED_TRACE` with the picture's name makes it clear which ornament a failure belongs to.

The timing logic of the press must stay as it is. Only the press lies between two looks, and the ornament changes every 700 ms or more, so equal looks before and after mean that the state held at the press. I change only what the looks are compared with. If the second look differs from the wanted state, including a failed look, the button is released and the loop tries again until the 40 s deadline. That deadline applies to each ornament and state separately, but the first one missed ends the test, so a disk that never blinks keeps the test waiting no longer than today before it fails.

In the order test, the check against the background cannot start with the first shot. The window may be on the screen before it is painted, and the pixels may then hold any colour. The test already makes allowance for the opening, when all three ornaments show. I therefore demand the background only once `lastLit` is no longer 0, because by then one ornament has been seen lit and the window has certainly been painted.

The order test's shot of the part at (56, 174) stays, since a small area is what lets it look often. `LightIn` takes the shot's corner, so it serves this area and the one-pixel look of the press alike. The press side checks for a width of 1 before it reads the pixel, and the order test already asserts a width above 0. An empty shot is therefore never read in either place.

One expectation rests on inference. The comment says that a press on a blinked-off ornament lands on the background, which moves the window, and I take this to hold at the other two places as well. It probably does, as the statement is general, but a run on the real desktop has to confirm it. The same run should confirm that nothing but the background lies under the chosen pixels of Kula2 and Kula3.

What the tests should pin down afterwards is simple. Each ornament holds a press while lit, and the window stays where it is. Each lets the press through while the background shows in its place, and the window follows the pointer by the full drag. Once lighting has begun, an ornament that is not lit shows the background at its chosen pixel. The order of lighting, the limit of one at a time and the minimum of two judged changes are left alone.

@@ -1,7 +1,8 @@
 // The disk on a real X server with a window manager and a white desktop,
 // watched as a person would: the procession crosses the band on the
-// desktop, the snowman's head bobs, the ornaments light in turn, and the
-// band takes clicks only where a figure stands.
+// desktop, the snowman's head bobs, the ornaments light in turn and each
+// holds a press while it is lit, and the band takes clicks only where a
+// figure stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,30 @@
 using test::Desktop;
 
 constexpr test::Rgb kWhite{255, 255, 255};
+
+// The ornaments' pictures and where they stand in the window.
+struct Ornament {
+    const char* picture;
+    int left, top;
+};
+constexpr Ornament kOrnaments[] = {
+    {"TYULEBOX_KULA1", 144, 174},
+    {"TYULEBOX_KULA2", 56, 257},
+    {"TYULEBOX_KULA3", 330, 335},
+};
+
+// An ornament as the tests find it in the window, in client coordinates:
+// its middle, to press, and its sparkle (x, y), a pixel where its picture
+// differs from the background beneath, with the colour of each there.
+struct Target {
+    const char* picture;
+    int middleX, middleY;
+    int x, y;
+    test::Rgb lit, off;
+};
+
+// How an ornament shows; Neither is a failed look or some other colour.
+enum class Light { Lit, Off, Neither };
 
 class Procession : public test::DiskOnTheDesktop {
 protected:
@@ -36,6 +61,15 @@
     // by default all of it.
     test::Screenshot Shot(int left = 0, int top = 0, int width = 658, int height = 655) const {
         return desk_->Shot(where_.x + left, where_.y + top, width, height);
+    }
+
+    // How an ornament shows in a shot whose corner is at (left, top).
+    static Light LightIn(const test::Screenshot& s, int left, int top, const Target& target) {
+        const test::Rgb seen = s.At(target.x - left, target.y - top);
+        if (seen == target.lit) {
+            return Light::Lit;
+        }
+        return seen == target.off ? Light::Off : Light::Neither;
     }
 
     // The leftmost column right of the snowman where a walker's cap or
@@ -67,10 +101,41 @@
         return false;
     }
 
+    // Fills targets_, in the order of kOrnaments; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindTargets() {
+        TBitmap background;
+        background.LoadFromMemory(FindResource("TYULEBOX_BACKGROUND"));
+        for (const Ornament& o : kOrnaments) {
+            TBitmap kula;
+            kula.LoadFromMemory(FindResource(o.picture));
+            bool found = false;
+            for (int y = 0; y < kula.Height() && !found; ++y) {
+                for (int x = 0; x < kula.Width() && !found; ++x) {
+                    const TColor own = kula.Pixel(x, y);
+                    const TColor beneath = background.Pixel(o.left + x, o.top + y);
+                    if (own != beneath) {
+                        targets_.push_back(Target{o.picture, o.left + kula.Width() / 2,
+                                                  o.top + kula.Height() / 2, o.left + x, o.top + y,
+                                                  test::Rgb{own.r, own.g, own.b},
+                                                  test::Rgb{beneath.r, beneath.g, beneath.b}});
+                        found = true;
+                    }
+                }
+            }
+            ASSERT_TRUE(found) << o.picture;
+        }
+    }
+
+    // Drags from the ornament's middle, once lit and once blinked off, and
+    // checks how far the window went; callers wrap it likewise.
+    void PressAndDrag(const Target& target, int way);
+
     // The id of the top-level window under the pointer at band (x, y).
     std::string WindowUnder(int x, int y) const { return desk_->WindowAt(where_.x + x, where_.y + y); }
 
     Desktop::Geometry where_;
+    std::vector<Target> targets_;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -134,34 +199,7 @@
 }
 
 TEST_F(Procession, OrnamentsLightOneAtATimeKula2Kula3Kula1) {
-    TBitmap background;
-    background.LoadFromMemory(FindResource("TYULEBOX_BACKGROUND"));
-    struct Sparkle {
-        int x, y;
-        test::Rgb lit;
-    };
-    // For each ornament, a pixel where its picture differs from the
-    // background beneath: lit when the screen shows the picture's colour.
-    const char* pictures[] = {"TYULEBOX_KULA1", "TYULEBOX_KULA2", "TYULEBOX_KULA3"};
-    const int places[3][2] = {{144, 174}, {56, 257}, {330, 335}};
-    std::vector<Sparkle> sparkles;
-    for (int i = 0; i < 3; ++i) {
-        TBitmap kula;
-        kula.LoadFromMemory(FindResource(pictures[i]));
-        bool found = false;
-        for (int y = 0; y < kula.Height() && !found; ++y) {
-            for (int x = 0; x < kula.Width() && !found; ++x) {
-                const TColor own = kula.Pixel(x, y);
-                const int sx = places[i][0] + x;
-                const int sy = places[i][1] + y;
-                if (own != background.Pixel(sx, sy)) {
-                    sparkles.push_back(Sparkle{sx, sy, test::Rgb{own.r, own.g, own.b}});
-                    found = true;
-                }
-            }
-        }
-        ASSERT_TRUE(found) << pictures[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(FindTargets());
     // Which ornament shows (1 to 3, 0 for none) at each look. Each lights
     // for 700 ms, so from one lit ornament to the next no other can have
     // lit unseen while the looks between them came less than 600 ms apart;
@@ -179,10 +217,14 @@
         ASSERT_GT(shot.width, 0);
         int lit = 0;
         int count = 0;
+        int neither = 0;
         for (int i = 0; i < 3; ++i) {
-            if (shot.At(sparkles[i].x - 56, sparkles[i].y - 174) == sparkles[i].lit) {
+            const Light light = LightIn(shot, 56, 174, targets_[i]);
+            if (light == Light::Lit) {
                 lit = i + 1;
                 ++count;
+            } else if (light == Light::Neither) {
+                ++neither;
             }
         }
         if (count == 3 && opening) {
@@ -190,6 +232,11 @@
         }
         opening = false;
         ASSERT_LE(count, 1) << "ornaments lit at once";
+        // Once an ornament has been seen lit, the window is painted, and
+        // those not lit must show the background.
+        if (lastLit != 0) {
+            ASSERT_EQ(neither, 0) << "an ornament shows neither its picture nor the background";
+        }
         unbroken = unbroken && at - lastLook < 600ms;
         lastLook = at;
         if (lit == 0 || lit == lastLit) {
@@ -240,61 +287,59 @@
 }
 
 // A lit ornament is a control of its own and holds a press; blinked off,
-// the press lands on the background, which moves the window.
-TEST_F(Procession, APressOnAnOrnamentMovesTheWindowOnlyWhileItIsBlinkedOff) {
-    TBitmap kula;
-    kula.LoadFromMemory(FindResource("TYULEBOX_KULA1"));
-    TBitmap background;
-    background.LoadFromMemory(FindResource("TYULEBOX_BACKGROUND"));
-    // Kula1 stands at (144, 174); its sparkle is a pixel where it differs
-    // from the background beneath.
-    int sx = -1;
-    int sy = -1;
-    for (int y = 0; y < kula.Height() && sx < 0; ++y) {
-        for (int x = 0; x < kula.Width() && sx < 0; ++x) {
-            if (kula.Pixel(x, y) != background.Pixel(144 + x, 174 + y)) {
-                sx = x;
-                sy = y;
-            }
-        }
-    }
-    ASSERT_GE(sx, 0);
-    const TColor sparkle = kula.Pixel(sx, sy);
-    auto lit = [&] {
-        const auto shot = Shot(144 + sx, 174 + sy, 1, 1);
-        return shot.width == 1 && shot.At(0, 0) == test::Rgb{sparkle.r, sparkle.g, sparkle.b};
+// the press lands on the background, which moves the window. The drag goes
+// down to the right with `way` 1, and up to the left with -1.
+void Procession::PressAndDrag(const Target& target, int way) {
+    auto light = [&] {
+        const auto shot = Shot(target.x, target.y, 1, 1);
+        return shot.width == 1 ? LightIn(shot, target.x, target.y, target) : Light::Neither;
     };
     for (const bool whileLit : {true, false}) {
         SCOPED_TRACE(whileLit ? "lit" : "blinked off");
+        const Light wanted = whileLit ? Light::Lit : Light::Off;
         bool pressed = false;
         // Only the press itself lies between the two looks, so that a busy
         // machine still fits it into the ornament's 700 ms.
         where_ = desk_->WindowGeometry(id_);
-        desk_->MoveMouse(where_.x + 151, where_.y + 181);
+        const int x = where_.x + target.middleX;
+        const int y = where_.y + target.middleY;
+        desk_->MoveMouse(x, y);
         const auto deadline = Clock::now() + 40s;
         while (!pressed && Clock::now() < deadline) {
-            if (lit() != whileLit) {
+            if (light() != wanted) {
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
             desk_->Press(1);
             // The ornament changes every 700 ms or more: as it was before
             // and after the press, so it was at the press.
-            pressed = lit() == whileLit;
+            pressed = light() == wanted;
             if (!pressed) {
                 desk_->Release(1);
             }
         }
         ASSERT_TRUE(pressed) << "never caught the ornament " << (whileLit ? "lit" : "off");
         for (int i = 1; i <= 10; ++i) {
-            desk_->MoveMouse(where_.x + 151 + 6 * i, where_.y + 181 + 4 * i);
+            desk_->MoveMouse(x + way * 6 * i, y + way * 4 * i);
             std::this_thread::sleep_for(20ms);
         }
         desk_->Release(1);
         std::this_thread::sleep_for(300ms);
         const auto after = desk_->WindowGeometry(id_);
-        EXPECT_EQ(after.x - where_.x, whileLit ? 0 : 60);
-        EXPECT_EQ(after.y - where_.y, whileLit ? 0 : 40);
+        EXPECT_EQ(after.x - where_.x, whileLit ? 0 : way * 60);
+        EXPECT_EQ(after.y - where_.y, whileLit ? 0 : way * 40);
+    }
+}
+
+TEST_F(Procession, APressOnAnOrnamentMovesTheWindowOnlyWhileItIsBlinkedOff) {
+    ASSERT_NO_FATAL_FAILURE(FindTargets());
+    // Each ornament's drag goes the other way from the last one's, so that
+    // the window does not wander off the screen.
+    int way = 1;
+    for (const Target& target : targets_) {
+        SCOPED_TRACE(target.picture);
+        ASSERT_NO_FATAL_FAILURE(PressAndDrag(target, way));
+        way = -way;
     }
 }
 
